The big-file end-to-end test opens one acquisition file at a time. Nothing in it covers a second opening asked for while a long read is running. Such an opening should be checked to come back with a message and no data, while the first read still completes in full.

The present checks look at what happens around a single read: the longest wait between output commands stays within allowed, and the clock's timer fires at least twice when readMs exceeds 1500. Because the window's events keep running during a read, the user can also ask for another opening in the middle of one. readAcquisitionsWaiting documents that case: a call while another runs returns at once with a French message and nothing read. A regression there could spoil the long read or hand back a partial second result, and these checks would not notice.

I add a separate slot instead of a third row in the existing data table. The rows there vary how long one read takes and share the gap and clock assertions, whereas this case has two results to compare. The first read is held back 15 ms a piece through WaitOptions::eachPiece, as a slow disk would do. The second call comes from a QTimer::singleShot of 0 ms, so it runs as soon as the first call starts processing events. A fixed later delay would be fragile: a small PRAMELOR_HUGE_MB could let the read finish before the timer fires.

With the default 20 MB file, the pieces of 256 KB make about 80 sleeps for the analog file alone, so the first read is still running when the second call arrives. The second result should then have a non-empty message and empty analog and logic vectors. The first should have reachedEnd and logicRead set, with 1001 analog slots and 8008 logic entries, which are the table capacities. Today the same overlap is simply not exercised in this test.

I check that the message is present but not its wording, since the header promises only that it is French. An empty message also reveals a second call that never ran, because the result starts out with an empty one. The opening comment needs to mention the new case, and the panel's own code needs no change.

@@ -1,6 +1,7 @@
 // Big acquisition files opened while the switch is on: the output command
 // keeps reaching the board at its pace and the clock keeps going, whether
-// the read is quick or long. PRAMELOR_HUGE_MB sets the analog file's size
+// the read is quick or long; a second opening asked for meanwhile is turned
+// away. PRAMELOR_HUGE_MB sets the analog file's size
 // (20 MB by default; the logic file is half of it).
 #include "files/read_progress_widget.h"
 #include "support/panel_fixture.h"
@@ -94,6 +95,23 @@
         QCOMPARE_LE(longestGap(from, to), allowed);
         if (readMs > 1500) QVERIFY2(shown.size() >= 2, qPrintable(shown.join(u' ')));  // the clock went on
     }
+
+    void aSecondOpeningIsTurnedAwayMeanwhile()
+    {
+        files::WaitOptions slow;
+        slow.eachPiece = [] { QThread::msleep(15); };
+        // Asked for as soon as the first read lets the window's events run.
+        files::AcquisitionRead second;
+        QTimer::singleShot(0, b.form.get(),
+                           [&] { second = files::readAcquisitionsWaiting(b.form.get(), chosen); });
+        const files::AcquisitionRead first = files::readAcquisitionsWaiting(b.form.get(), chosen, slow);
+        QVERIFY(!second.message.isEmpty());  // it was answered, and says why
+        QVERIFY(second.analog.empty() && second.logic.empty());
+        // The read under way went on to its end, whole.
+        QVERIFY(first.reachedEnd && first.logicRead);
+        QCOMPARE(first.analog.size(), size_t(Tables::kSlots));
+        QCOMPARE(first.logic.size(), size_t(Tables::kLogicEntries));
+    }
 };
 
 QTEST_MAIN(TestBigFilesE2e)
